The shared key tables in the KeelstoneContent tests check each key through keyValue and the plain string lookup, but not through the string lookup that takes a default producer. That lookup could therefore mistreat a present but empty value, or run its producer needlessly, for most keys without a test failing. Please have every key in those tables checked through it too, including how often the producer runs. Also cover contexts holding only some of the optional parts, fields changed after construction, field and metadata names used as text keys, and defaults that read another key.

KeelstoneContent answers a text key in three ways. keyValue returns an optional, string with one argument turns an absent value into an empty one, and string with a second argument calls a producer when the key is absent. The helper expectKeys takes a table of keys with their expected values, but it compares only the first two forms. A key listed in a table is therefore never tried with a default unless a test does that by hand.

The third form is a separate override in KeelstoneContent, so the other two say little about it. The plain overload returns an empty string for both an absent and an empty value, which means it cannot reveal how the default overload distinguishes them. If that overload decided by testing for emptiness instead of absence, both existing comparisons in expectKeys would still pass.

DefaultRunsOnlyForAnAbsentValue does check laziness: after asking for shotName the producer has run 0 times, and after asking for unknown it has run once. That is one present key with a non-empty value and one key that the context does not know at all. A known key that is absent because its part of the context is missing is a different situation, and so is a present value that happens to be empty.

The natural place for the general check is expectKeys itself. The expected optional is already computed there, and it determines everything the default form should do: a held value means that value and no run, while nullopt means the producer's text and exactly one run. Putting the check in the helper covers each existing table at once and any table written later.

I considered writing a separate default assertion for each key in each test. That would repeat the key and value pairs that the tables already state, and a new key could easily be added to one list and forgotten in the other. Keeping one table per context and checking three forms from it avoids that, and the failing key is still named because the new expectations stream example.key like the old ones.

Counting runs needs a small amount of state next to the producer, so I add a struct, CountedDefault, that holds the text and the counter. Its producer method returns a lambda that captures this. I do not make the struct itself callable, because the lookup takes a std::function, which would copy the object and increment the copy's counter. With the captured pointer, the count that the test reads is the one the lookup changed.

The default text is "<default>", which no table expects as a real value, so a returned default cannot be mistaken for an answer. For Filename in a context without a capture file, the present helper sees nullopt and then an empty string. With the new check it also sees "<default>" and a count of 1. For Filename in the preview sample it sees "A Long Shot" and a count of 0.

The empty value deserves its own example. For a file at "Test.eip", SessionPath is present and empty. When the default is also empty, the returned text is empty whether or not the producer ran, so comparing texts proves nothing. I therefore ask for SessionPath and for unknown with an empty default and check the counter, which must stay at 0 for the former and become 1 for the latter. In the same test, a second request for unknown must raise the count from 1 to 2, since each lookup stands alone.

The preview table lists shot as a key that goes unanswered, but shot is only one of the field names. captureFile, outputPatternName, documentName and renderTokenRegex are also names for typed or flag lookups, and the class describes its text lookups as answering only the keys of keyValue. I add them as unanswered keys, together with ColorTag, which like Rating belongs to metadataValue. With the extended helper, each of them must also take the default.

Contexts with only some optional parts need a test as well. A context holding everything cannot show that a missing document leaves OutputPattern alone, or that a missing file leaves DocName alone. I build one context with just a pattern name, one with just a document name, one with just a file, and one with a file and a document but no pattern. Each table mixes present and absent keys, so a default leaking into the wrong key is caught.

The fields of KeelstoneContent are public, and the class holds no other state in which an answer could be kept. The lookup should therefore follow the fields as they are when it is called. I ask for Filename in the sample, then reset captureFile, then assign a file at "Test.eip". The answers go from "A Long Shot" to "<default>" to "Test", and the run count goes from 0 to 1 and stays at 1.

A default is a function rather than a string, which allows one key to stand in for another. For a shot named "Plain" without a nickname, asking for shotNickname with a producer that reads shotName must give "Plain", while the sample shot must give "A Shot". I also nest the idea one level deeper, from DocName through OutputPattern to shotName, so that a producer can itself supply a producer while the same const context is being read.

Existing checks all stay as they are, including the hand-written counter in DefaultRunsOnlyForAnAbsentValue, which remains a readable statement of the basic rule. The opening comment, however, describes two forms of string lookup, and that becomes incomplete once the helper checks three. I reword that sentence to name the default form and say when its producer runs.

No new include is needed, because the producer's type is deduced and its conversion happens at the call. Nothing outside the tests changes, so callers of KeelstoneContent get what they get today. I expect the new cases to hold with the program as it stands, because they follow from the documented meaning of absent keys and from the checks already present. What they add is that a regression in the default overload fails with the name of the key involved.

@@ -1,7 +1,8 @@
 /*
  * Checks KeelstoneContent, the context that answers token keys for one shot and, optionally, a
- * capture file, output pattern and document. Each case checks string keys through both keyValue,
- * which tells an absent key from an empty one, and string, which gives an empty string for both.
+ * capture file, output pattern and document. Each table of string keys is checked through keyValue,
+ * which tells an absent key from an empty one, through string, which gives an empty string for
+ * both, and through string with a default producer, which runs only for an absent key.
  * The cases also cover the typed value lookups, the regex flag and the metadata values. Keys match
  * exactly, case included.
  */
@@ -15,6 +16,20 @@
 using namespace KeelstoneTokensTesting;
 
 namespace {
+
+// A default for the string lookup that counts how often it is produced. The producer refers to
+// this object, which must outlive it.
+struct CountedDefault {
+    QString text = QStringLiteral("<default>");
+    int runs = 0;
+
+    auto producer() {
+        return [this] {
+            ++runs;
+            return text;
+        };
+    }
+};
 
 // An absent expected value means the key must go unanswered.
 struct KeyCase {
@@ -31,6 +46,11 @@
         EXPECT_EQ(content.keyValue(key), expected) << example.key;
         // string() turns an absent value into an empty one, so both forms are checked.
         EXPECT_EQ(content.string(key), expected.value_or(QString())) << example.key;
+        // With a default, an absent key runs the producer once; a present one never does, even
+        // when its value is empty.
+        CountedDefault fallback;
+        EXPECT_EQ(content.string(key, fallback.producer()), expected.value_or(fallback.text)) << example.key;
+        EXPECT_EQ(fallback.runs, expected ? 0 : 1) << example.key;
     }
 }
 
@@ -51,6 +71,13 @@
                          {"DocName", "Spring"},
                          {"filename", std::nullopt},
                          {"shot", std::nullopt},
+                         // The other field names answer the typed and flag lookups only.
+                         {"captureFile", std::nullopt},
+                         {"outputPatternName", std::nullopt},
+                         {"documentName", std::nullopt},
+                         {"renderTokenRegex", std::nullopt},
+                         // The metadata names answer metadataValue only.
+                         {"ColorTag", std::nullopt},
                          {"Rating", std::nullopt}});
     EXPECT_EQ(content.metadataValue(QStringLiteral("Rating")), QStringLiteral("4"));
     EXPECT_EQ(content.metadataValue(QStringLiteral("ColorTag")), QStringLiteral("purple"));
@@ -100,6 +127,30 @@
     EXPECT_EQ(content.metadataValue(QStringLiteral("ColorTag")), QString());
 }
 
+TEST(KeelstoneContent, EachMissingPartLeavesOnlyItsOwnKeysAbsent) {
+    const KeelstoneContent patternOnly(sampleShot(), std::nullopt, QStringLiteral("Web"));
+    expectKeys(patternOnly, {{"shotName", "A Long Shot"},
+                             {"Filename", std::nullopt},
+                             {"SessionPath", std::nullopt},
+                             {"OutputPattern", "Web"},
+                             {"DocName", std::nullopt}});
+    const KeelstoneContent documentOnly(sampleShot(), std::nullopt, std::nullopt, QStringLiteral("Spring"));
+    expectKeys(documentOnly, {{"shotName", "A Long Shot"},
+                              {"ParentFolder", std::nullopt},
+                              {"captureFileExtension", std::nullopt},
+                              {"OutputPattern", std::nullopt},
+                              {"DocName", "Spring"}});
+    const KeelstoneContent fileOnly(sampleShot(), sampleFile());
+    expectKeys(fileOnly, {{"Filename", "A Long Shot"},
+                          {"ParentFolder", "A Shot Parent"},
+                          {"OutputPattern", std::nullopt},
+                          {"DocName", std::nullopt}});
+    // A missing pattern does not hide the document that follows it.
+    const KeelstoneContent withoutPattern = sampleContent(false, std::nullopt);
+    expectKeys(withoutPattern,
+               {{"Filename", "A Long Shot"}, {"OutputPattern", std::nullopt}, {"DocName", "Spring"}});
+}
+
 TEST(KeelstoneContent, DefaultRunsOnlyForAnAbsentValue) {
     const KeelstoneContent content = sampleContent(false);
     int runs = 0;
@@ -112,6 +163,16 @@
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(content.string(QStringLiteral("unknown"), producer), QStringLiteral("fallback"));
     EXPECT_EQ(runs, 1);
+    // Each lookup stands alone: asking again runs the producer again.
+    EXPECT_EQ(content.string(QStringLiteral("unknown"), producer), QStringLiteral("fallback"));
+    EXPECT_EQ(runs, 2);
+    // An empty value and an empty default read the same, so only the count tells them apart.
+    const KeelstoneContent atTop(sampleShot(), fileAt(QStringLiteral("Test.eip")));
+    CountedDefault empty{QString()};
+    EXPECT_EQ(atTop.string(QStringLiteral("SessionPath"), empty.producer()), QString());
+    EXPECT_EQ(empty.runs, 0);
+    EXPECT_EQ(atTop.string(QStringLiteral("unknown"), empty.producer()), QString());
+    EXPECT_EQ(empty.runs, 1);
 }
 
 TEST(KeelstoneContent, ShotWithoutNicknameOrSetList) {
@@ -119,6 +180,40 @@
     // A shot with no nickname or set list leaves those keys absent, not empty.
     expectKeys(content,
                {{"shotNickname", std::nullopt}, {"shotSetList", std::nullopt}, {"shotName", "Plain"}});
+}
+
+TEST(KeelstoneContent, DefaultMayReadAnotherKey) {
+    const auto label = [](const KeelstoneContent& content) {
+        return content.string(QStringLiteral("shotNickname"),
+                              [&] { return content.string(QStringLiteral("shotName")); });
+    };
+    EXPECT_EQ(label(KeelstoneContent(Shot(2, QStringLiteral("Plain")))), QStringLiteral("Plain"));
+    EXPECT_EQ(label(KeelstoneContent(sampleShot())), QStringLiteral("A Shot"));
+    // A default may itself have a default: the document, else the pattern, else the shot.
+    const auto title = [](const KeelstoneContent& content) {
+        return content.string(QStringLiteral("DocName"), [&] {
+            return content.string(QStringLiteral("OutputPattern"),
+                                  [&] { return content.string(QStringLiteral("shotName")); });
+        });
+    };
+    EXPECT_EQ(title(sampleContent(false)), QStringLiteral("Spring"));
+    EXPECT_EQ(title(sampleContent(false, QStringLiteral("Web"), std::nullopt)), QStringLiteral("Web"));
+    EXPECT_EQ(title(sampleContent(false, std::nullopt, std::nullopt)), QStringLiteral("A Long Shot"));
+}
+
+TEST(KeelstoneContent, DefaultFollowsTheCurrentFields) {
+    KeelstoneContent content = sampleContent(false);
+    const QString key = QStringLiteral("Filename");
+    CountedDefault fallback;
+    EXPECT_EQ(content.string(key, fallback.producer()), QStringLiteral("A Long Shot"));
+    EXPECT_EQ(fallback.runs, 0);
+    // Taking the file away makes its key absent, and another file makes it answer again.
+    content.captureFile.reset();
+    EXPECT_EQ(content.string(key, fallback.producer()), fallback.text);
+    EXPECT_EQ(fallback.runs, 1);
+    content.captureFile = fileAt(QStringLiteral("Test.eip"));
+    EXPECT_EQ(content.string(key, fallback.producer()), QStringLiteral("Test"));
+    EXPECT_EQ(fallback.runs, 1);
 }
 
 TEST(KeelstoneContent, FlagAndTypedLookupsAnswerOnlyTheFieldNames) {
